The document that the size timings open and the one that `--generate` writes are configured separately, with the same generator settings spelled out twice. If one copy changes, the generated file no longer matches what is timed. Define that document once, keeping its bytes unchanged.

`runSize` fills an `AimlGeneratorOptions` with the category count, `accents` and `topics` before it calls `generateAiml`. The `--generate` branch of `main` fills another one with the same three fields and writes the result to the file in `args[3]`. Both want the same document, but only the matching assignments keep them equal. If someone turns on `thinks` for the timings and forgets the branch, `--generate` still exits with 0. It then writes a file that differs from the one being measured, and nothing reports the difference.

I move the settings into one function in the anonymous namespace, `sizeDocument`, which takes the category count and returns the bytes. Both callers use it, so a later change to the settings reaches both. Sharing only a filled options object would also remove the repeated assignments, but each caller would still have to pass it to the generator and could adjust it on the way. Neither caller needs the options afterwards: `runSize` takes the size from `bytes.size()`, and the branch only writes the bytes. I also don't want to change the defaults in `AimlGeneratorOptions`, because other users of the generator probably rely on `accents` and `topics` being off.

With `--generate 100000 doc.aiml`, the present branch sets `categories` to 100000 and both flags to true, and `runSize(100000)` does the same. Under the new lines both calls become `sizeDocument(100000)` with those same values. The generator promises the same bytes for the same options, so the output stays as it is. A count that is not a number, such as `abc`, still becomes 0 through `toInt()` and reaches the generator as 0.

The exit codes stay too: `--generate` returns 0 when `writeFile` succeeds and 2 when it fails, and `runSize` still returns 2 if it cannot write its scratch file. A useful check is to compare a file from `--generate` before and after the change for one count, byte for byte.

@@ -145,15 +145,21 @@
     });
 }
 
-int runSize(int categories)
-{
-    const bench::ScratchProgram program;
-    const QString fileName = program.file(QStringLiteral("doc.aiml"));
+// The document the sizes are timed on, and that --generate writes.
+QByteArray sizeDocument(int categories)
+{
     bench::AimlGeneratorOptions generator;
     generator.categories = categories;
     generator.accents = true;
     generator.topics = true;
-    const QByteArray bytes = bench::generateAiml(generator);
+    return bench::generateAiml(generator);
+}
+
+int runSize(int categories)
+{
+    const bench::ScratchProgram program;
+    const QString fileName = program.file(QStringLiteral("doc.aiml"));
+    const QByteArray bytes = sizeDocument(categories);
     if (!bench::writeFile(fileName, bytes))
         return 2;
     const double size = static_cast<double>(bytes.size());
@@ -465,13 +471,8 @@
         return runSize(args[2].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("--open"))
         return runOpen(args[2]);
-    if (args.size() >= 4 && args[1] == QLatin1String("--generate")) {
-        bench::AimlGeneratorOptions generator;
-        generator.categories = args[2].toInt();
-        generator.accents = true;
-        generator.topics = true;
-        return bench::writeFile(args[3], bench::generateAiml(generator)) ? 0 : 2;
-    }
+    if (args.size() >= 4 && args[1] == QLatin1String("--generate"))
+        return bench::writeFile(args[3], sizeDocument(args[2].toInt())) ? 0 : 2;
     if (args.size() >= 2 && args[1] == QLatin1String("--bad-input"))
         return runBadInput(args.value(2));
     if (args.size() >= 3 && args[1] == QLatin1String("--shape"))
